The tests for the IGBT parameter input cover little of what that input promises. Reading a text is checked with Vth and Rs only, so a name such as theta or Vn could end up in the wrong parameter unnoticed. Setting a single parameter by name is not tested at all. A rejected text is checked only for an unchanged Vth. Please make the tests show that each of the nine names changes its own parameter and no other, that unknown names and unusable values are refused, and that a rejected text leaves all parameters as they were.

The bench takes its device description from text, and the model's results are only as good as that description. If a name writes to the wrong member, nothing fails loudly, because every member is a `double` and most small positive values look plausible. The simulated device simply behaves differently from the one the user described. That is the kind of mistake a test has to catch, and the present parameter tests mostly cannot.

The successful case is `ParametersFromTextReplaceOnlyWhatTheyName`. Its text sets Vth to 5.2 and Rs to 0.0012, and the test then checks these two members and Kp. The test name promises that nothing else changes, but six of the nine parameters are never looked at: theta, KF, lambda, Vn, Is and Goff. A parser that also overwrote one of those would pass.

The failing case has a similar gap. `BrokenParameterTextChangesNothing` compares only Vth after each text, and only its first text has a valid line before the broken one. So the promise that a rejected text changes nothing is tested for one kind of failure, the line without an equals sign, and for one parameter. A wrong number, an unknown name and an unusable value each appear only as the sole line of their text, where there is nothing to apply partially.

The header also declares `setIgbtParameter`, which takes a name and a value and returns false when the name is unknown or the value is not usable. The parameter tests reach it at best indirectly, since `parseIgbtParameters` probably calls it for each line. Its return value deserves direct checks, because other callers may rely on it without going through a text.

All of these gaps come from the same cause: the tests have no description of the full parameter set, so each one picks a few members by hand. I therefore want one table, `NamedParameters`, that lists each name with a pointer to the member it must reach and a value to try, written both as text and as a number. The direct test, the text test and the comparison of complete sets can all work from that table.

A pointer to member suits this better than a switch or nine separate tests. The pairing of "Vn" with `&IgbtParameters::Vn` stands in one row, where a reader can check it at a glance, and `expected.*n.member = n.value` uses it without knowing which parameter it is. The alternative of comparing the structs with `memcmp` would detect a difference, but it could not say which parameter differs. `expectSameParameters` compares member by member and attaches the name to the failure instead.

I run the rows as a value-parameterised suite, `IgbtParameterTest`, rather than as a loop inside one test. Each name then becomes its own test instance, so one broken name does not hide among the others. A small `PrintTo` makes gtest print the name, because the default output for a struct holding a member pointer would be a dump of bytes. Both the direct call and the text line build the same expected set: the defaults with exactly one member replaced.

The trial values need some care. Each must differ from its default, otherwise a name that does nothing would pass. Each must also be usable, so I stay positive and close to the defaults: 5.1 against 5.80 for Vth, 81 against 73.0 for Kp, 2.5e-6 against 1e-6 for Goff. The trial values are also all different from one another. Rs and Goff are written with exponents, which the header allows for numbers with its example "1e-6". The header does not spell out the exact limits of a usable value, so I do not probe for them.

Take theta as an example, and suppose the lookup sent "theta" to lambda by mistake. The present text names only Vth and Rs, so the successful test still passes. With the new suite, the line "theta = 0.061" is expected to give theta 0.061 and leave lambda at 0.066. The faulty lookup would instead leave theta at 0.0543 and set lambda to 0.061, so the comparison fails twice and names both parameters. With a correct lookup, theta becomes 0.061, the other eight members keep their defaults, and the test passes.

For the failing side, take the text that sets lambda to 0.05 on its first line and Goff to 0 on its second. Suppose a parser applied each line as it read it and stopped at the unusable value. It would report the error but leave lambda at 0.05. A check of Vth alone would see 5.80 and be satisfied. Comparing all parameters sees 0.05 where 0.066 is expected and fails, as it should. I put similar valid first lines, Rs and Kp, before a word in place of a number and before the unknown name Vdrop.

For the refusals of `setIgbtParameter` I use only inputs whose status the existing broken texts already settle: the unknown name Vdrop, a Goff of 0 and an Is of -1. The header's contract for false covers exactly these two reasons. I check the return value there and nothing more, because the header does not say in words what happens to the set after a refusal. The promise of an untouched set belongs to the text reader, and that is where I test it.

No existing check may become weaker. The separate expectations for Vth, Rs and Kp in the successful test are replaced by a comparison against an expected set with Vth 5.2 and Rs 0.0012, and that comparison includes all three at the same `EXPECT_DOUBLE_EQ` precision. In the failing test, Vth is still compared with its default, now alongside the other members. The expected error phrases stay as they are, and the new texts reuse phrases that already occur. The comments that speak of checking Vth alone have to be adjusted to match.

The table has one limitation: a tenth parameter added to `IgbtParameters` would need its own row, since the comparison only knows the members listed there. I accept that, because a comment next to the comparison says where its list comes from, and adding a row brings the new name into both parameterised tests at once. The change touches tests only, so the model and the parser keep their behaviour. What the tests should pin down is the mapping from name to member, the refusals, and the all-or-nothing rule for texts.

@@ -2,8 +2,9 @@
  * Checks the IGBT model against values worked by hand for the default `IgbtParameters`. `igbtVce`
  * and `igbtCurrentAt` must be inverses of each other, and the voltage must stay continuous at the
  * saturation current. `operatingPoint` must pin the voltage at the compliance when the device
- * cannot carry the demanded current. `parseIgbtParameters` must either apply a whole text or leave
- * the parameters untouched.
+ * cannot carry the demanded current. Each parameter must be settable under its own name, directly
+ * and from a text, without touching the others. `parseIgbtParameters` must either apply a whole
+ * text or leave the parameters untouched.
  */
 #include "igbtmodel.h"
 
@@ -22,6 +23,32 @@
 // The worked values have six decimals, so 1e-5 V allows for their rounding and little else.
 constexpr double VceTolerance = 1e-5;
 
+// One settable parameter: its name, the member that name must reach, and a usable value other than
+// the default, written as text and as a number.
+struct NamedParameter {
+    const char* name;
+    double IgbtParameters::*member;
+    const char* text;
+    double value;
+};
+constexpr NamedParameter NamedParameters[] = {
+    {"Vth", &IgbtParameters::Vth, "5.1", 5.1},
+    {"Kp", &IgbtParameters::Kp, "81", 81.0},
+    {"theta", &IgbtParameters::theta, "0.061", 0.061},
+    {"KF", &IgbtParameters::KF, "1.7", 1.7},
+    {"lambda", &IgbtParameters::lambda, "0.052", 0.052},
+    {"Vn", &IgbtParameters::Vn, "0.131", 0.131},
+    {"Is", &IgbtParameters::Is, "0.034", 0.034},
+    {"Rs", &IgbtParameters::Rs, "1.3e-3", 1.3e-3},
+    {"Goff", &IgbtParameters::Goff, "2.5e-6", 2.5e-6},
+};
+
+// Compares every parameter listed in `NamedParameters` and names the ones that differ.
+void expectSameParameters(const IgbtParameters& actual, const IgbtParameters& expected) {
+    for (const NamedParameter& n : NamedParameters)
+        EXPECT_DOUBLE_EQ(actual.*n.member, expected.*n.member) << n.name;
+}
+
 // Lets gtest name a failing point as "400 A at 15 V" instead of dumping the struct's bytes.
 void PrintTo(const VcePoint& p, std::ostream* os) {
     *os << p.ic << " A at " << p.vge << " V";
@@ -102,19 +129,57 @@
     EXPECT_DOUBLE_EQ(off.ic, p.Goff * compliance);
 }
 
+// Lets gtest show a failing parameter by its name.
+void PrintTo(const NamedParameter& n, std::ostream* os) {
+    *os << n.name;
+}
+
+class IgbtParameterTest : public ::testing::TestWithParam<NamedParameter> {};
+
+TEST_P(IgbtParameterTest, SetByNameChangesOnlyItsOwnMember) {
+    const NamedParameter n = GetParam();
+    IgbtParameters expected;
+    expected.*n.member = n.value;
+    IgbtParameters p;
+    EXPECT_TRUE(setIgbtParameter(p, n.name, n.value));
+    expectSameParameters(p, expected);
+}
+
+TEST_P(IgbtParameterTest, TextLineChangesOnlyItsOwnMember) {
+    const NamedParameter n = GetParam();
+    IgbtParameters expected;
+    expected.*n.member = n.value;
+    IgbtParameters p;
+    const std::string line = std::string(n.name) + " = " + n.text + "\n";
+    const std::string error = parseIgbtParameters(p, line);
+    EXPECT_TRUE(error.empty()) << error;
+    expectSameParameters(p, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, IgbtParameterTest, ::testing::ValuesIn(NamedParameters));
+
+// The same name and values that make a text fail below.
+TEST(IgbtModel, SetByNameRefusesUnknownNamesAndUnusableValues) {
+    IgbtParameters p;
+    EXPECT_FALSE(setIgbtParameter(p, "Vdrop", 1.0));
+    EXPECT_FALSE(setIgbtParameter(p, "Goff", 0.0));
+    EXPECT_FALSE(setIgbtParameter(p, "Is", -1.0));
+}
+
 // `#` starts a comment, blank lines are skipped and spaces around `=` are optional. An empty
 // returned string means success, and unnamed parameters keep their defaults.
 TEST(IgbtModel, ParametersFromTextReplaceOnlyWhatTheyName) {
     IgbtParameters p;
     EXPECT_EQ(parseIgbtParameters(p, "# hotter part\nVth = 5.2\n\n  Rs=0.0012 # ohm\n"), "");
-    EXPECT_DOUBLE_EQ(p.Vth, 5.2);
-    EXPECT_DOUBLE_EQ(p.Rs, 0.0012);
-    EXPECT_DOUBLE_EQ(p.Kp, IgbtParameters{}.Kp);
-}
-
-// Each text must produce an error containing the expected phrase. The first case sets Vth on its
-// first line before failing on the second, so checking Vth shows that nothing is applied
-// partially.
+    IgbtParameters expected;
+    expected.Vth = 5.2;
+    expected.Rs = 0.0012;
+    expectSameParameters(p, expected);
+}
+
+// Each text must produce an error containing the expected phrase. The two-line cases set a
+// parameter on their first line before failing on the second, so comparing all parameters shows
+// that nothing is applied partially.
 TEST(IgbtModel, BrokenParameterTextChangesNothing) {
     struct Case {
         const char* text;
@@ -126,13 +191,17 @@
         {"Vdrop = 1\n", "unknown parameter"},
         {"Goff = 0\n", "unusable"},
         {"Is = -1\n", "unusable"},
+        {"Rs = 0.0012\nVth = five\n", "not a number"},
+        {"Kp = 80\nVdrop = 1\n", "unknown parameter"},
+        {"lambda = 0.05\nGoff = 0\n", "unusable"},
     };
     for (const Case& c : cases) {
         // A fresh default set for each case, so one case cannot mask another.
         IgbtParameters p;
         const std::string error = parseIgbtParameters(p, c.text);
         EXPECT_NE(error.find(c.complaint), std::string::npos) << c.text << " -> " << error;
-        EXPECT_DOUBLE_EQ(p.Vth, IgbtParameters{}.Vth) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameParameters(p, IgbtParameters{});
     }
 }
 
